`orvid print -i` refuses a file with comments unless the call agrees to drop them, but it says nothing about repeated keys. A file that holds `{"a": 1, "a": 2}` is rewritten with the last value only, and the first value is lost without a word. Outside `--strict`, printing in place should treat a repeated key as an error, just as it treats a comment that nobody agreed to lose. Where the repeated key is the only obstacle, the message should also say what `-i` would lose. Printing without `-i` should still accept such documents.

The function `options` decides what `print` accepts, and its own comment states the rule for comments: those that nobody asked to lose are errors. Today it applies that rule to one field, `allowComments`, which stays set with `-i` only when `call.dropsComments` is true. Everything else comes from `documentOptions(call.isStrict)` unchanged. For a call that is not strict, those options follow `wholeOptions()`, which is declared to let the last value of a repeated key count. The earlier values never reach the tree, so they cannot be written back.

Without `-i` this is harmless, because the input file still holds everything. With `-i` the result takes the place of the input, and the dropped values exist nowhere else. Take `{"a": 1, "a": 2}` with `-i`. Under the present lines `readTree` succeeds, the root holds one member `a` with the value 2, and that is what gets written, with no message about the 1. Under the new lines `repeatedKeys` is `RepeatedKeys::reject`, `readTree` throws a `Failure`, and the verb has nothing to write for that document.

The right place for this is `options`, next to the comment rule, because both `read` and `applyToText` take their options from it. I put both rules under one `if (call.isInPlace)`, since they share the same reason. The comment rule keeps its meaning: without `-i`, `allowComments` stays as `documentOptions` sets it, and with `-i` it is still combined with `call.dropsComments`. The library points the same way, as `ReadOptions::jsonc()`, the default for loading a document that is to be saved again, also rejects repeated keys.

I considered a switch that accepts the loss, parallel to `dropsComments`. I leave it out, because the user already has a way to get the old result: print without `-i` and send the output to another file. That call still reads with the last value counting. A new option would also enlarge the command's interface for a case in which the file most likely contains a mistake that the user wants to look at.

A bare parse error could puzzle someone who has just printed the same file to the terminal without trouble, so the message should say that `-i` makes the difference. The obvious test would be `failure.code()`, but I do not want to rely on an enumerator name that I have not checked. Instead, `repeatsKey` reads the text a second time into a scratch element, with the same options except that `repeatedKeys` is `replace`. If that succeeds, the repeated key was the only obstacle. The second read happens only after a failure, so a document that is accepted costs nothing extra.

The new `Failure` keeps the status, the location and the excerpt of the first one and extends its text, so the error still points at the same position. Its code becomes `unspecified`, which is what `Failure` documents for a failure that was given a hint. The failures for which `repeatsKey` returns false still go through `withCommentsHint` with `k_hint`, and I adjust the comment there to say so.

Some inputs combine problems. With `-i` and no agreement to drop comments, a text that has both a repeated key and a comment fails the second read as well. `repeatsKey` then returns false, and the first failure goes to `withCommentsHint` as before. With `--strict` a repeated key is refused whether or not `-i` is given, so blaming `-i` would be misleading, and `repeatsKey` returns false at once. Two equal values, as in `{"a": 1, "a": 1}`, are refused too, because the parser judges the key and not the value.

The text shortcut needs no new condition. `rewrite` is declared to return false for a text that repeats a key, so such a document goes on to `read`, and the options decide there whether it is an error. I add that to the comment in `applyToText`, because the refusal now depends on this fallback. `repeatsKey` uses a local element instead of `document.root` and changes no member, so it suits a verb that is called by several threads at once, each with its own document.

A test should pin down that `print -i` on `{"a": 1, "a": 2}` fails, leaves the file as it was, and ends its message with the new hint. The same text without `-i` should still give a document in which `a` is 2. With `--strict -i` the error should come without the hint. A file with a comment and no repeated key should get the same message as today, and with `--lines` a line that repeats a key should be reported with its own line number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // orvid print: the document in another layout.
+
+#include <string>
 
 #include "call/Options.h"
 #include "edit/Kept.h"
@@ -12,9 +14,13 @@
 namespace {
 
 using ko::Orvid::ReadOptions;
+using ko::Orvid::RepeatedKeys;
 
 // Appended to a failure about comments, telling the user that the editing verbs keep comments.
 constexpr const char* k_hint = ", and the verbs that edit keep them";
+
+// Appended to a failure about a repeated key that is an error only because of -i.
+constexpr const char* k_repeatedHint = ": with -i all but the last value of the key would be lost";
 
 class Print : public DocumentVerb {
 public:
@@ -42,20 +48,47 @@
     }
 
 private:
-    /// Comments that nobody asked to lose are errors.
+    /// What nobody asked to lose is an error when the file itself is replaced: comments, and the
+    /// earlier values of a repeated key.
     ReadOptions options(const Call& call) const {
         ReadOptions options = documentOptions(call.isStrict);
-        // When editing in place, comments are accepted only if the call agrees to drop them.
-        // Otherwise a comment becomes a parse error instead of being lost without a word.
-        options.allowComments = options.allowComments && (!call.isInPlace || call.dropsComments);
+        if (call.isInPlace) {
+            // Comments are accepted only if the call agrees to drop them. Otherwise a comment
+            // becomes a parse error instead of being lost without a word.
+            options.allowComments = options.allowComments && call.dropsComments;
+            // The tree holds only the last value of a repeated key, and the file would have been
+            // the one place where the others stand.
+            options.repeatedKeys = RepeatedKeys::reject;
+        }
         return options;
+    }
+
+    /// Whether a text that options() refuse has no other fault than a repeated key, which would be
+    /// accepted without -i. Reads the text once more.
+    bool repeatsKey(const Call& call, const Document& document) const {
+        if (!call.isInPlace || call.isStrict) {
+            return false;
+        }
+        ReadOptions lenient = options(call);
+        lenient.repeatedKeys = RepeatedKeys::replace;
+        try {
+            ko::Orvid::Element scratch;
+            readTree(document.location, document.text, scratch, lenient);
+            return true;
+        } catch (const Failure&) {
+            return false;
+        }
     }
 
     void read(const Call& call, Document& document) const override {
         try {
             readTree(document.location, document.text, document.root, options(call));
         } catch (const Failure& failure) {
-            // A parse failure gets k_hint through withCommentsHint.
+            if (repeatsKey(call, document)) {
+                throw Failure(failure.status(), failure.location(),
+                              failure.text() + std::string(k_repeatedHint), failure.excerpt());
+            }
+            // Any other parse failure gets k_hint through withCommentsHint.
             throw withCommentsHint(call, failure, k_hint);
         }
     }
@@ -64,7 +97,8 @@
         // The second field is true when meta is to be left out.
         const TextLayout layout{call.layout.options.indent, !call.hasMeta};
         // The text rewrite is used only for a non-strict call with a plain layout. If rewrite
-        // returns false, the caller falls back to apply.
+        // returns false, the caller falls back to read and apply. It does so for a text that
+        // repeats a key, so that read decides whether that is an error.
         return !call.isStrict && isPlain(call.layout) &&
                rewrite(document.text, layout, nullptr, options(call), out);
     }
